The terminal tests check what the supplier form's pages show only by stepping through the tabs with Ctrl+Tab. Picking a tab by its caption serves just as a step towards the farm supplier's dialogs, so a page reached that way could come up wrong or empty unnoticed. For the packaging supplier, please also cover going straight to Ocorrência, Contabilidade and Fornecimento by caption, out of tab order, and check that each page shows its own data. What the existing cases type and check must stay as it is, and opening and leaving the supplier form should be spelled out in one place.

The form offers two ways to change pages at the terminal. One is the keyboard: the case for party 9801 puts the focus on `PageControl1`, sends `tecla Ctrl+Tab` and `mostrar` eight times, and then hands the output to `EsperaPaginas`. The other is `escolha PageControl1` followed by a caption. The farm case uses it with Fornecimento, Contabilidade and Armazém, but each time the next command clicks a button that opens a dialog, and the `mostrar` comes after that click. No `mostrar` is typed between picking the tab and opening the dialog, so the page itself is never asked for there.

That leaves a gap. Ctrl+Tab reaches a page after passing its neighbours, so data that is loaded by an earlier page, or only by the key handling, would still be in place. A person who picks Ocorrência by its caption skips those pages. If the direct route changed the active tab without bringing the page's data, the Ctrl+Tab case would not notice. The farm case would notice only if a dialog went wrong as a result. I have no sign that the program behaves this way; what is missing is a check.

I add a case on the same party 9801, because the data expected on its pages is already established by the Ctrl+Tab case. It picks Ocorrência, Contabilidade and Fornecimento in that order, with a `mostrar` after each. The comment on the tab order puts Fornecimento before Contabilidade and Contabilidade before Ocorrência, so this sequence runs backwards and cannot be mistaken for stepping forward. `EsperaPaginas` fits as it is: it looks for each page label after the previous one, and wants the content before the next `== Fornecedor ==` title. The order of its list therefore has to match the order of the commands.

Take Ocorrência as the example input. In the present Ctrl+Tab script it is the seventh page named in the comment, reached through repeated `tecla Ctrl+Tab` lines. In the new case the script begins with `clique rbFornecedor`, `clique bbEditTipoEntidade`, `escolha PageControl1 Ocorrência`, `mostrar`, and the expected output is `tsOcorrencia: Ocorrência` with `SYSTEM` on that page. Next comes Contabilidade, with `Fornecedores do comércio`, and then Fornecimento, with `Caixas de papelão`. If a page showed its label but no data, the content check for that page would fail and name it.

A third script would repeat the same two opening clicks and the same two `fechar` lines, so I move them into a small function, `NoFornecedor`, which wraps whatever is typed while the supplier form is open. The two existing scripts must not change by a character. For the Ctrl+Tab case, the wrapped text still starts with the two clicks, goes on with `foco PageControl1` and the eight steps, and ends with `fechar` twice. For the farm case, the `fechar` that closes the warehouse dialog stays inside the argument, and the two closing ones come from the function, which again makes three in a row at the end.

I considered putting `escolha` steps into the Ctrl+Tab case instead. That would mix the two routes in one output, and a page label found there would no longer say which route produced it. A separate case keeps a failure readable. It needs its own name for `Roda`, since that name and the process id form the scratch folder. It also keeps the same skip when the host or the plug-in is not built.

I leave Contas Bancárias to the keyboard case. Its caption has a space in it, and whether `escolha` takes the rest of the line as the caption still has to be checked. The three captions I use are single words, and the farm case already picks Fornecimento and Contabilidade this way, as well as the accented Armazém, so Ocorrência should probably pose no new problem. The comment at the top of the file mentions only Ctrl+Tab, so it has to name the second route too.

@@ -1,6 +1,6 @@
 // A person at the terminal: quillet-host opens a supplier party, its supplier
 // form from the kind button, and moves through the form's tabs with
-// Ctrl+Tab; each page shows its own data.
+// Ctrl+Tab or straight to one by its caption; each page shows its own data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,22 @@
 
 namespace {
 
+// What a person types from the party's form: opens its supplier form, types
+// `comandos` there, and closes both forms.
+std::string NoFornecedor(const std::string& comandos) {
+  return "clique rbFornecedor\nclique bbEditTipoEntidade\n" + comandos + "fechar\nfechar\n";
+}
+
 TEST(SupplierTerminalTest, OpensTheSupplierFormAndMovesThroughItsTabs) {
   if (!terminal_host::Construido()) GTEST_SKIP() << "quillet-host or libQuillet_2.so not built";
   // Party 9801 is the packaging supplier; its company is no agricultural one,
   // so the warehouse tab is hidden and Ctrl+Tab goes Recebimento, Fiscal,
   // Índices de desempenho, Fornecimento, Contabilidade, Histórico de
   // bloqueio, Ocorrência, Contas Bancárias.
-  std::string comandos = "clique rbFornecedor\nclique bbEditTipoEntidade\nfoco PageControl1\n";
+  std::string comandos = "foco PageControl1\n";
   for (int i = 0; i < 8; ++i) comandos += "tecla Ctrl+Tab\nmostrar\n";
-  comandos += "fechar\nfechar\n";
-  const terminal_host::TSaida r = terminal_host::Roda("supplier_terminal", {"entidade", "9801"}, comandos);
+  const terminal_host::TSaida r =
+      terminal_host::Roda("supplier_terminal", {"entidade", "9801"}, NoFornecedor(comandos));
   const std::string& saida = r.texto;
   EXPECT_TRUE(r.ok) << saida;
   terminal_host::EsperaPaginas(saida, "== Fornecedor ==",
@@ -33,18 +39,35 @@
 
 namespace {
 
+// The packaging supplier again, each tab picked by its caption and against
+// the tab order: a page reached without crossing the ones before it shows the
+// same data as with Ctrl+Tab.
+TEST(SupplierTerminalTest, GoesStraightToATabByItsCaption) {
+  if (!terminal_host::Construido()) GTEST_SKIP() << "quillet-host or libQuillet_2.so not built";
+  std::string comandos;
+  for (const char* aba : {"Ocorrência", "Contabilidade", "Fornecimento"})
+    comandos += std::string("escolha PageControl1 ") + aba + "\nmostrar\n";
+  const terminal_host::TSaida r =
+      terminal_host::Roda("supplier_captions_terminal", {"entidade", "9801"}, NoFornecedor(comandos));
+  const std::string& saida = r.texto;
+  EXPECT_TRUE(r.ok) << saida;
+  terminal_host::EsperaPaginas(saida, "== Fornecedor ==",
+                               {{"tsOcorrencia: Ocorrência", "SYSTEM"},
+                                {"tsContabilidade: Contabilidade", "Fornecedores do comércio"},
+                                {"tsFornecimento: Fornecimento", "Caixas de papelão"}});
+  EXPECT_NE(std::string::npos, saida.find("ex_entidade2: concluída")) << saida;
+}
+
 // The farm 9803 in its agricultural company: a person opens, from their
 // tabs, the family/group link, the material, the category rule and the
 // warehouse, each on the supplier's own row, and closes them again.
 TEST(SupplierTerminalTest, OpensTheSupplierDialogsOnTheFarmsRows) {
   if (!terminal_host::Construido()) GTEST_SKIP() << "quillet-host or libQuillet_2.so not built";
-  const std::string comandos =
-      "clique rbFornecedor\nclique bbEditTipoEntidade\n"
+  const std::string comandos = NoFornecedor(
       "escolha PageControl1 Fornecimento\nclique sbEditGrupoFornecedor\nmostrar\nfechar\n"
       "clique sbEditMaterialFornecedor\nmostrar\nfechar\n"
       "escolha PageControl1 Contabilidade\nclique sbModificaContaCategoria\nmostrar\nfechar\n"
-      "escolha PageControl1 Armazém\nclique sbModificaArmazem\nmostrar\nfechar\n"
-      "fechar\nfechar\n";
+      "escolha PageControl1 Armazém\nclique sbModificaArmazem\nmostrar\nfechar\n");
   const terminal_host::TSaida r =
       terminal_host::Roda("supplier_dialogs_terminal", {"--company", "7", "entidade", "9803"}, comandos);
   const std::string& saida = r.texto;
